When font specimen settings cannot be written because a number is not finite, the error does not say whether the size, an axis value, the line height, the tracking or one of the two colours was at fault. Reading has a similar gap: a stored foreground and a stored background that lack the same channel fail alike. Errors in these cases should begin with the name of the settings member concerned and keep the existing explanation after it. Error types and kinds, the stored form and the results for good settings must stay as they are.

The weakness is in what toJson and fromJson report when they fail. toJson stores size, lineHeight and tracking through jsonNumber, axes through fontNumberMap, and the two colours through NoteColor::toJson. Each of these throws JsonEncodingError for a number that is not finite, and none of them is told which member of the settings it is encoding. The exception therefore leaves toJson without that name, although toJson is the one place that knows it.

Reading has the same problem for the colours. fromJson fetches the foreground object with stored::object and passes it to NoteColor::fromJson, then does the same for background. NoteColor::fromJson receives only the inner object, so its StoredDecodingError can name a channel such as "green", but not the colour that lacks it. With two colours of the same shape in one record, that leaves whoever inspects a damaged record to check both.

Take settings whose tracking is NaN. At present toJson lets the JsonEncodingError from jsonNumber through, and its text is the same as it would be for a NaN size, because jsonNumber sees the same argument in both cases. Afterwards the exception is still a JsonEncodingError, but its text is "tracking: " followed by what jsonNumber said. A NaN size gives "size: " and the same remainder, so the two failures can be told apart.

Now take a stored record whose background holds "blue" and "red" but no "green". At present fromJson throws a StoredDecodingError of kind KeyNotFound whose message concerns "green", and a foreground with the same gap gives an identical error. Afterwards the kind is still KeyNotFound and the message starts with "background: ", with the earlier text kept whole behind it. If both colours are damaged, foreground is still reported first, since it is still read first.

I add the name here rather than in the functions that throw. Giving jsonNumber or NoteColor::fromJson a key parameter would alter shared declarations for the sake of one record type. Another option is to test each number with std::isfinite at the start of toJson and throw a message of my own. That would repeat a rule that jsonNumber already owns, and it would discard the existing explanation. Catching the error, prefixing it and throwing the same type avoids both drawbacks.

For writing, one template, insertEncoded, takes the object, the key and a callable that produces the value. Numbers and colours each get a thin wrapper, insertNumber and insertColor, because they occur three times and twice respectively. The axes occur once, so toJson calls insertEncoded for them directly with a lambda. The callable matters because the encoding has to run inside the try block. If I passed an already encoded value, the exception would be thrown while the argument is evaluated, before the helper could catch it.

For reading, readColor calls stored::object outside its try block on purpose. That function is given the key, and its error already names the member, so a record without any background object keeps its present message. Wrapping that call as well would probably produce text that mentions background twice. Only the NoteColor::fromJson call is guarded, since that is where the name is lost.

The rethrown decoding error has to carry error.kind() over. The kind separates a missing member from a null, a wrong type and corrupt data, and a caller may branch on it. Both exception classes stay exactly what they were, so existing catch clauses for StoredDecodingError, JsonDecodingError or JsonEncodingError still match. The message text is the visible difference. Code that compares a complete message would notice it, which is unlikely but worth a search before merging.

For the axes the prefix is "axes: " and not the tag of the offending axis. fontNumberMap receives the whole map, and whether its message already mentions the tag still has to be checked in its implementation. I do not want to guess at that and perhaps print the tag twice. The same reasoning applies to a colour channel on writing: the prefix says foreground or background, and whatever NoteColor::toJson reports follows it.

Settings that encode today give the same JSON, because the keys, the encoding functions and the order of insertion do not change. The callers that start from FontSpecimenSettings::defaults, such as the preview test and the read fixture, are untouched, since that function keeps its behaviour. I include platform/stored_json.h directly because the code now names JsonEncodingError itself. The comment at the top of the file also gains a sentence about the messages, as it already explains what reading does and does not check.

A test should set size, lineHeight, tracking, one axis value and one channel of each colour to NaN in turn. Each case should expect a JsonEncodingError whose text starts with the matching member name and a colon. For reading, it should remove "green" from foreground and then from background, and expect KeyNotFound with the respective prefix. A record without the background object should still fail with KeyNotFound, and a round trip of ordinary settings should compare equal. I would check prefixes only, so that the tests do not depend on the wording of the inner messages.

@@ -2,10 +2,12 @@
  * Checks, stores and compares how a font specimen is shown. Reading fails on a missing member but
  * does not test ranges, so a caller that takes settings from storage has to call valid() itself.
  * Text goes through nfcText on reading and through sameText on comparing, while numbers are
- * compared exactly.
+ * compared exactly. A number that is not finite makes toJson throw, and a colour with an unreadable
+ * channel makes fromJson throw; both messages begin with the name of the member concerned.
  */
 #include "values/font_element_settings.h"
 
+#include "platform/stored_json.h"
 #include "values/canonical_text.h"
 #include "values/stored_decoding_error.h"
 #include "values/font_element_face.h"
@@ -22,6 +24,46 @@
 bool within(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Gives "size: message", so what the inner error says is kept whole.
+QString memberMessage(const QString& key, const char* message)
+{
+    return key + QStringLiteral(": ") + QString::fromUtf8(message);
+}
+
+// Stores the result of encode() under the key. The encoders are not told the key, so their errors
+// cannot say which member was refused; the name is added here.
+template <typename Encode>
+void insertEncoded(QJsonObject& object, const QString& key, Encode encode)
+{
+    try {
+        object.insert(key, encode());
+    } catch (const JsonEncodingError& error) {
+        throw JsonEncodingError(memberMessage(key, error.what()).toStdString());
+    }
+}
+
+void insertNumber(QJsonObject& object, const QString& key, double value)
+{
+    insertEncoded(object, key, [value] { return jsonNumber(value); });
+}
+
+void insertColor(QJsonObject& object, const QString& key, const NoteColor& color)
+{
+    insertEncoded(object, key, [&color] { return color.toJson(); });
+}
+
+// stored::object names the key itself when the colour is absent, so only errors about the channels
+// get the prefix. Their kind is kept.
+NoteColor readColor(const QJsonObject& object, const QString& key)
+{
+    const QJsonObject channels = stored::object(object, key);
+    try {
+        return NoteColor::fromJson(channels);
+    } catch (const StoredDecodingError& error) {
+        throw StoredDecodingError(error.kind(), memberMessage(key, error.what()));
+    }
 }
 
 } // namespace
@@ -64,14 +106,14 @@
     QJsonObject object;
     object.insert(QStringLiteral("text"), stored::textValue(text));
     object.insert(QStringLiteral("faceID"), stored::textValue(faceID));
-    object.insert(QStringLiteral("size"), jsonNumber(size));
-    object.insert(QStringLiteral("axes"), fontNumberMap(axes));
+    insertNumber(object, QStringLiteral("size"), size);
+    insertEncoded(object, QStringLiteral("axes"), [this] { return fontNumberMap(axes); });
     object.insert(QStringLiteral("opticalSizing"), opticalSizing);
-    object.insert(QStringLiteral("lineHeight"), jsonNumber(lineHeight));
-    object.insert(QStringLiteral("tracking"), jsonNumber(tracking));
+    insertNumber(object, QStringLiteral("lineHeight"), lineHeight);
+    insertNumber(object, QStringLiteral("tracking"), tracking);
     object.insert(QStringLiteral("alignment"), stored::textValue(alignment));
-    object.insert(QStringLiteral("foreground"), foreground.toJson());
-    object.insert(QStringLiteral("background"), background.toJson());
+    insertColor(object, QStringLiteral("foreground"), foreground);
+    insertColor(object, QStringLiteral("background"), background);
     return object;
 }
 
@@ -88,8 +130,8 @@
     settings.lineHeight = stored::number(object, QStringLiteral("lineHeight"));
     settings.tracking = stored::number(object, QStringLiteral("tracking"));
     settings.alignment = nfcText(stored::string(object, QStringLiteral("alignment")));
-    settings.foreground = NoteColor::fromJson(stored::object(object, QStringLiteral("foreground")));
-    settings.background = NoteColor::fromJson(stored::object(object, QStringLiteral("background")));
+    settings.foreground = readColor(object, QStringLiteral("foreground"));
+    settings.background = readColor(object, QStringLiteral("background"));
     return settings;
 }
 
